The OpenAL sound tests measure only the left channel of the recording. A plain, non-positional sound that loses its right side, or plays it at the wrong pitch, too quietly or with gaps, therefore still passes.

For the 750 Hz wave files and the streamed Ogg tone, the tests should also check that the right channel starts and ends with the left one and has the same pitch and level. For the streamed tone, they should also check that the right channel has no dropouts. A failure should say that the right side is at fault. The existing left-channel checks must stay as they are.

ReadRecording refuses a file that does not have two channels of 16 bits, but then keeps only half of what it accepts. Its loop steps four bytes at a time and pushes the sample at j into afLeft, and the sample at j + 2 is never read. Everything measured afterwards comes from m_afLeft, so no check in these tests can notice a fault on the right side.

A single frame shows this. Take the bytes 00 40 00 00: the left sample is 0x4000, or 16384, which becomes 0.5, and the right sample is 0. Today the reader returns 0.5 for that frame, exactly as it would for 00 40 00 40, where both sides are equally loud. A recording made of frames like the first one passes the pitch and level checks although one speaker is silent. With the right channel read as well, the first frame gives 0.5 and 0.0 and the second gives 0.5 and 0.5, so the two cases can be told apart.

I want the reader to return the right samples only on request, through an optional last parameter that defaults to null. A second reader would have to repeat the chunk walk, and averaging the two channels into one would hide exactly the imbalance I am after. With the default, a call that needs only the left channel stays valid as written. The loop already guarantees four bytes per frame through j + 4 <= uBody + uHeld, so reading two bytes at j + 2 stays inside the data and needs no new bound. Both vectors grow by one sample per frame, so an index that is valid in one is valid in the other.

Record has to clear the second vector for the same reason it clears the first: ReadRecording appends, and a test may record more than once. If m_afRight kept its old samples, the second recording would be compared against the first one's right side, and the mistake would be hard to see in a failure.

The comparison itself belongs in one fixture function, because the wave-file test and the streamed test need the same four checks. It finds the sound in both channels with the same threshold and requires the starts and the ends to agree within 480 samples, which is 10 ms. The pitch may be off by 1 %, which is 7.5 Hz at 750 Hz, the tolerance the left channel already has there. The level may differ by 0.5 dB, about 6 % in amplitude. A right side at half the amplitude gives about -6 dB and fails, and a silent one stops at the first assertion with a message that says so.

I compare the right side with the left rather than with a fixed level. The output level depends on how the library mixes, which these tests should not pin down further than they do. The comparison is valid only for sounds without a position, since a positional sound may rightly favour one speaker, so I say that in the comment and use the function only for the plain sounds. A mono file played as a plain source should come out centred, so the same check ought to hold for it too.

For the streamed tone, an average over the whole length is not enough. One lost window of 10 ms in more than two seconds barely moves the RMS, so the loop that looks for gaps has to test the right channel as well, against the same half of fTone. The right-hand message names its channel, so the two failures cannot be confused. The overall comparison follows the loop and uses the range that fTone is measured over, which is known to lie inside the recording.

One limit remains. As far as I know both test sounds hold the same tone in each channel, so swapped channels would go unnoticed. Catching a swap would take different content on each side and an assumption about how cleanly the library separates them, and that is a different test. What this one pins down is that both speakers get the whole sound, at the same pitch and level.

@@ -34,8 +34,10 @@
 // keeps its sample count.
 constexpr uint32_t RATE = 48000;
 
-// The left channel of a 16-bit stereo RIFF file, as fractions of full scale.
-bool ReadRecording(const std::string& strPath, std::vector<double>& afLeft, uint32_t& uiRate)
+// The left channel of a 16-bit stereo RIFF file, as fractions of full scale, and the right one as
+// well when pafRight is given.
+bool ReadRecording(const std::string& strPath, std::vector<double>& afLeft, uint32_t& uiRate,
+                   std::vector<double>* pafRight = nullptr)
 {
     std::ifstream in(strPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -70,10 +72,14 @@
             // the file is refused.
             if (uiChannels != 2 || uiBits != 16)
                 return false;
-            // A stereo frame is 4 bytes with the left sample first, so stepping by 4 skips the
-            // right one. An incomplete frame at the end is left out.
+            // A stereo frame is 4 bytes, the left sample first and the right one 2 bytes after it.
+            // An incomplete frame at the end is left out.
             for (size_t j = uBody; j + 4 <= uBody + uHeld; j += 4)
+            {
                 afLeft.push_back(int16_t(u16(j)) / 32768.0);
+                if (pafRight)
+                    pafRight->push_back(int16_t(u16(j + 2)) / 32768.0);
+            }
             return true;
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding.
@@ -179,14 +185,34 @@
         // ReadRecording appends, so a second recording in one test would otherwise follow the
         // first.
         m_afLeft.clear();
-        ASSERT_TRUE(ReadRecording(m_strWave, m_afLeft, m_uiRate));
+        m_afRight.clear();
+        ASSERT_TRUE(ReadRecording(m_strWave, m_afLeft, m_uiRate, &m_afRight));
         ASSERT_EQ(m_uiRate, RATE);
+    }
+
+    // The right channel starts and ends with the left one, and between samples a and b it has the
+    // given pitch and the left one's level. Only for sounds without a position and with the same
+    // tone on both sides: a positional one may favour a speaker.
+    void ExpectRightLikeLeft(double fThreshold, size_t a, size_t b, double fFrequency)
+    {
+        size_t uLeftFirst = 0, uLeftEnd = 0, uFirst = 0, uEnd = 0;
+        FindSound(m_afLeft, fThreshold, uLeftFirst, uLeftEnd);
+        FindSound(m_afRight, fThreshold, uFirst, uEnd);
+        ASSERT_GT(uEnd, uFirst) << "the right channel is silent";
+        // The allowance is 480 samples, 10 ms.
+        EXPECT_NEAR(double(uFirst), double(uLeftFirst), RATE * 0.01) << "start of the right channel";
+        EXPECT_NEAR(double(uEnd), double(uLeftEnd), RATE * 0.01) << "end of the right channel";
+        EXPECT_NEAR(Frequency(m_afRight, a, b, m_uiRate), fFrequency, fFrequency * 0.01) << "right channel";
+        // In decibels; 0.5 dB is about 6 % of the amplitude.
+        EXPECT_NEAR(20.0 * std::log10(Rms(m_afRight, a, b) / Rms(m_afLeft, a, b)), 0.0, 0.5)
+            << "level of the right channel against the left";
     }
 
     TestDiskFiles m_Files{"openal_snd", "SND/"};
     std::string m_strWave;
     bool m_bStartedHere = false;
     std::vector<double> m_afLeft;
+    std::vector<double> m_afRight;
     uint32_t m_uiRate = 0;
 };
 } // namespace
@@ -249,6 +275,7 @@
         const size_t a = uFirst + RATE / 20, b = uFirst + uiSamples - RATE / 20;
         EXPECT_NEAR(Frequency(m_afLeft, a, b, m_uiRate), 750.0, 7.5);
         EXPECT_GT(Rms(m_afLeft, a, b), 0.1);
+        ExpectRightLikeLeft(0.01, a, b, 750.0);
     }
 }
 
@@ -280,7 +307,12 @@
     // of the whole tone. A dropout filling most of one would pull it below half, even where the
     // total length still fits.
     for (size_t i = uFirst + RATE / 20; i + RATE / 100 < uFirst + uiSamples - RATE / 20; i += RATE / 100)
+    {
         ASSERT_GT(Rms(m_afLeft, i, i + RATE / 100), fTone * 0.5) << "at " << double(i - uFirst) / RATE << " s";
+        ASSERT_GT(Rms(m_afRight, i, i + RATE / 100), fTone * 0.5)
+            << "right channel at " << double(i - uFirst) / RATE << " s";
+    }
+    ExpectRightLikeLeft(0.05, uFirst + RATE / 10, uFirst + uiSamples - RATE / 10, 440.0);
 }
 
 // A movie's sound pushed a frame's worth at a time, as a movie decodes it:
